The tests for a stop that waits cover a single play and a single stop, with any wait request made just before that stop. The player promises that such a request is one-shot, used up by the next play or stop, but nothing here checks it. A player that kept an old request to not wait would pass, although its later stops would return while the pipeline is still changing state. Please cover requests made before a play and requests spent by an earlier stop, keep the present three cases under their names, and make a failure say which play and stop it belongs to.

The stop test runs one short script. It plays, yields until the probe sink has rendered a buffer, optionally calls `setWait`, calls `stop`, and then asks the pipeline for its state with a timeout of zero. `StopCase` steers this with `waitRequest`, where -1 means that no request is made, and with `settledOnReturn`, which says whether the pipeline must already be paused when `stop` returns.

The player's interface describes the wait and notify settings as one-shot requests consumed by the next play or stop. It also says that `stop` waits unless a wait request of false is pending. Together these give a rule about sequences: a false request may affect the first command after it and no later one. The present script cannot observe that rule, because its only request comes after the only play and right before the only stop.

A concrete failure makes the gap clear. Suppose that `stop` read the pending request but did not clear it. With `waitRequest` at 0 the test calls `setWait(false)`, the stop returns early, the zero-timeout query gives `GST_STATE_CHANGE_ASYNC`, and the case passes. The cases with -1 and 1 never make a false request, so they pass too. All three are green, yet in the program each later stop on that player would return before the pipeline had settled.

The same holds for `play`. If it ignored a pending false request and left it in place, the next stop would pick it up and skip its wait. No present case calls `setWait` before `play`, so this mistake would also go unnoticed.

I therefore describe a case as a sequence of turns. A turn is one play and the stop that follows it, with a request before each and the expected outcome of the stop. The three present cases become sequences of one turn with no request before the play. Their names and their expectations stay the same.

A separate test for each new situation would also work, but each would repeat the delicate part, which is stopping just after a buffer has played so that the next one is still held back. The cases already come from a parameter table, so extending the table is the smaller step. The common steps go into small helper functions, and the test body becomes a loop that reads like the sequence it runs.

With two requests per turn, the integers -1, 0 and 1 would be hard to read next to a boolean. I replace them with a scoped enumeration, `WaitRequest`, whose values are `kNone`, `kTrue` and `kFalse`. The table moves into a function, `stopCases`, so that short local constants can keep each row on one line or two.

The first new case, `WaitFalseBeforePlay`, makes a false request before the play and none before the stop. The play uses the request up, so the stop has to wait, and the query must give `GST_STATE_CHANGE_SUCCESS` with `GST_STATE_PAUSED`. Its counterpart, `WaitFalseBeforePlayAndStop`, makes a second false request before the stop and expects `GST_STATE_CHANGE_ASYNC`. It shows that a request spent on the play does not stop a fresh one from taking effect.

`WaitFalseOnFirstStop` has two turns. In the first turn the request is false, so the query right after the stop gives `GST_STATE_CHANGE_ASYNC`, and the pipeline then gets up to five seconds to settle. In the second turn nothing is requested, so the same query must give `GST_STATE_CHANGE_SUCCESS` at once. The faulty player described above would answer `GST_STATE_CHANGE_ASYNC` in the second turn, and the case would fail there.

A second turn is only convincing if an early return can be seen in it at all. `WaitFalseOnSecondStop` is the control for that: its first stop waits by default, its second has a false request, and the second query must report that the state change is still under way. Without this case, a second turn that happened to settle very quickly could pass for the wrong reason.

The turns must not disturb each other. `probeRenders` is reset to 0 before each play, and by then the previous turn has waited for the pipeline to settle, so no render from that turn should be counted in the next one. I also check that the state is `GST_STATE_PAUSED` after this final wait. At present only the return value is checked there, and the next turn relies on starting from a paused pipeline. The tone has to outlast two turns; a turn plays little more than one buffer, so it probably does so with room to spare.

The check that a buffer was rendered at all is a fatal assertion, and moving it into a helper changes its reach: it would leave the helper but not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sink that never renders still ends the test before any stop is judged. A `SCOPED_TRACE` with the turn's number makes each failure inside the loop name the play and stop that it belongs to.

I leave out a request of true before a play. Such a play probably returns only when the sound has ended, and then no buffer is on its way to the sink when the stop comes. That would be a question about `play` itself, while these cases are about which stops wait. The true request stays covered directly before a stop, as it is now.

Three comments need attention. The opening line of the file should mention requests that hold for a single command, and the introduction to the stop tests should explain why a case is a sequence. The remark that the asynchronous result is proof for "the cases above" has to speak of the settled stops instead, since the expectation now belongs to one turn. Beyond that the file needs `<vector>`, and the player itself does not change.

@@ -1,4 +1,5 @@
-// Lengths to the millisecond, and a stop that returns only once the pipeline has settled.
+// Lengths to the millisecond, a stop that returns only once the pipeline has settled, and wait
+// requests that hold for a single play or stop.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/gst_sound_player.h"
 #include "support/scratch_folder.h"
@@ -78,6 +80,8 @@
 // Going from PLAYING to PAUSED, a sink settles only when the next buffer reaches it; a slow
 // element in front of the sink holds that buffer back, so a stop that does not wait returns
 // while the pipeline is still changing state. The test's own sink hands over the pipeline.
+// A wait request is good for one play or stop, so a case is a sequence of them: a request that
+// outlived its use would show in a later stop.
 
 std::atomic<GstElement*> lastProbeSink{nullptr};
 std::atomic<int> probeRenders{0};
@@ -118,11 +122,52 @@
   return top;
 }
 
+// A call of setWait, or none.
+enum class WaitRequest { kNone, kTrue, kFalse };
+
+// One play and the stop that follows it, each with the request made just before it.
+struct PlayAndStop {
+  WaitRequest beforePlay;
+  WaitRequest beforeStop;
+  bool settledOnReturn;  // when the stop returns
+};
+
 struct StopCase {
   const char* what;
-  int waitRequest;  // -1: none pending
-  bool settledOnReturn;
-};
+  std::vector<PlayAndStop> turns;
+};
+
+void requestWait(GstSoundPlayer& player, WaitRequest request) {
+  if (request != WaitRequest::kNone)
+    player.setWait(request == WaitRequest::kTrue);
+}
+
+// Plays until a buffer has reached the sink: just after a buffer has played, the next one is
+// held back for the longest.
+void playUntilRendered(GstSoundPlayer& player) {
+  probeRenders = 0;
+  player.play();
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (probeRenders.load() == 0 && g_get_monotonic_time() < deadline)
+    g_thread_yield();
+  ASSERT_GT(probeRenders.load(), 0);
+}
+
+// Checks the state in which a stop has just left the pipeline, then lets the pipeline settle.
+void checkAfterStop(GstElement* pipeline, bool settledOnReturn) {
+  GstState state = GST_STATE_VOID_PENDING;
+  const GstStateChangeReturn now = gst_element_get_state(pipeline, &state, nullptr, 0);
+  if (settledOnReturn) {
+    EXPECT_EQ(now, GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(state, GST_STATE_PAUSED);
+  } else {
+    // The sink is still prerolling: proof that the settled stops observe the waiting.
+    EXPECT_EQ(now, GST_STATE_CHANGE_ASYNC);
+  }
+  EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(state, GST_STATE_PAUSED);
+}
 
 class StopSettling : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -141,34 +186,36 @@
   player.setFileName(path);
   player.open();
   GstElement* pipeline = pipelineOf(lastProbeSink.load());
-  probeRenders = 0;
-  player.play();
-  // Just after a buffer has played, the next one is held back for the longest.
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (probeRenders.load() == 0 && g_get_monotonic_time() < deadline)
-    g_thread_yield();
-  ASSERT_GT(probeRenders.load(), 0);
-
-  if (GetParam().waitRequest >= 0)
-    player.setWait(GetParam().waitRequest != 0);
-  player.stop();
-  GstState state = GST_STATE_VOID_PENDING;
-  const GstStateChangeReturn now = gst_element_get_state(pipeline, &state, nullptr, 0);
-  if (GetParam().settledOnReturn) {
-    EXPECT_EQ(now, GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(state, GST_STATE_PAUSED);
-  } else {
-    // The sink is still prerolling: proof that the cases above observe the waiting.
-    EXPECT_EQ(now, GST_STATE_CHANGE_ASYNC);
+  int number = 0;
+  for (const PlayAndStop& turn : GetParam().turns) {
+    SCOPED_TRACE("play and stop number " + std::to_string(++number));
+    requestWait(player, turn.beforePlay);
+    ASSERT_NO_FATAL_FAILURE(playUntilRendered(player));
+    requestWait(player, turn.beforeStop);
+    player.stop();
+    checkAfterStop(pipeline, turn.settledOnReturn);
   }
-  EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND),
-            GST_STATE_CHANGE_SUCCESS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, StopSettling,
-                         ::testing::Values(StopCase{"NoRequest", -1, true},
-                                           StopCase{"WaitTrue", 1, true},
-                                           StopCase{"WaitFalse", 0, false}),
+}
+
+std::vector<StopCase> stopCases() {
+  constexpr auto none = WaitRequest::kNone;
+  constexpr auto waitTrue = WaitRequest::kTrue;
+  constexpr auto waitFalse = WaitRequest::kFalse;
+  return {
+      {"NoRequest", {{none, none, true}}},
+      {"WaitTrue", {{none, waitTrue, true}}},
+      {"WaitFalse", {{none, waitFalse, false}}},
+      // The play uses the request up; the stop heeds only one of its own.
+      {"WaitFalseBeforePlay", {{waitFalse, none, true}}},
+      {"WaitFalseBeforePlayAndStop", {{waitFalse, waitFalse, false}}},
+      // The first stop uses the request up; the last case shows that a second stop can be
+      // caught not waiting.
+      {"WaitFalseOnFirstStop", {{none, waitFalse, false}, {none, none, true}}},
+      {"WaitFalseOnSecondStop", {{none, none, true}, {none, waitFalse, false}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StopSettling, ::testing::ValuesIn(stopCases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
